bench_stockpage times the stock recomputation, the stock list reading and the opening-stock grid reading once each, so a single disturbed or lucky run decides those figures. Add a `--runs N` option that repeats these three operations. Figures held to the 100 ms step limit should report the slowest run, and the recomputation and the whole-list reading should report the median. With more than one run, the affected rows should say which of the two they show. A count that is not a whole number of at least 1 should end in the usage message. Without the option, the rows keep their present form.

Today `main` starts the timer, calls `chk.recalc()` once and stores `msSince(t)` in `recalc`. It then calls `readAll` once for the stock list and once for the opening-stock grid. Each of the resulting rows therefore rests on one sample. If another process takes the disk during that sample, the figure is too high, and nothing in the row shows it. A lucky sample is worse for the step rows, because it can make a step that sometimes exceeds 100 ms look safe.

These three operations are the ones worth repeating. `StoreChk::recalc()` marks the stock stale before it runs, so a second call really recomputes instead of finding a fresh result. `reload()` is declared as reading the rows again, so a second `readAll` on the same model is a complete reading. "Yes To All" is different, because `addAllItems()` adds a row only for items without one. A second call would have nothing left to add and would time something else, so it stays a single measurement. I also leave the searches and the edit in place as they are, and the header comment says that everything else is timed once.

One number per row still has to come out of several samples, and the goal column suggests which one. The rows for the first rows shown and the longest read step carry the goal "no step over 100 ms". A limit like that is only met if it holds in every run, so the slowest run is the honest figure. The recomputation has no goal, and the whole list reading is described as not blocking. For those two I want a typical cost, and the median is less sensitive to one disturbed run than the mean.

`Bench::percentile` already exists in the benchmark header, so the median is `Bench::percentile(samples, 0.5)`. For an even count it does not average: with two samples its index works out to 1 after sorting, so it returns the larger one. That leans slightly to the pessimistic side, which is acceptable for a benchmark. With one sample it returns that sample, so the default figure is computed from the same single measurement as now.

For the readings I prefer a small wrapper, `readRuns`, around `readAll` to a loop inside `readAll`. `readAll` ends by setting `*all`, `*first` and `*worst` for one complete reading, and that is a clear unit to repeat. The wrapper collects the three results of every run and then writes the combined values through the same pointers. Both call sites keep their variables and only pass the run count as well. The alternative of running the whole program several times from outside would repeat "Yes To All" against a database that the first run has already filled, and someone would still have to combine the tables by hand.

Take three stock list readings with whole-list times of 40, 25 and 27 ms and longest steps of 9, 6 and 7 ms. The present lines only ever make the first reading, so they report 40.0 ms and 9.0 ms. With `--runs 3` the whole-list row reports the median, 27.0 ms, and the longest-step row reports the slowest, 9.0 ms. If the runs came in the order 25, 27, 40 with steps of 6, 7 and 9 ms, the present lines would report 25.0 ms and 6.0 ms, while the new lines still give 27.0 ms and 9.0 ms.

The rows need to say what they show, because a median and a maximum are not comparable with a single sample. I append ", median of 3 runs" or ", slowest of 3 runs" after the existing row-count and engine text. Both suffixes are empty when `runs` is 1, so the operation names stay exactly as they are without the option. That matters because the rows are gathered into one table, and someone may compare them by name. The "Yes To All" row gets no suffix, since it is measured once whatever the count is.

The count is parsed with `toInt(&runsOk)`, and a text that is no number, or a value below 1, goes to the same usage message and return value 2 as a missing `--data` or `--db`. Letting 0 through would leave the sample lists empty, and dereferencing `std::max_element` on an empty list is undefined behaviour. Rejecting it before the database is opened avoids that. The usage text and the header comment both have to mention the option.

A failed recomputation keeps its message and its return value 1, now in whichever run it happens. The timer is started inside the loop, so each sample covers one `recalc()` only. `items` is still read after the last reading, so it still counts the loaded list.

A check should pin down that a call without `--runs` prints the same operation names as before, and that `--runs 3` adds the right suffix to the four stock rows and the grid reading row but not to "Yes To All". It should also confirm that `--runs 0` and `--runs abc` print the usage text and return 2. The timings themselves are not something to assert.

@@ -2,7 +2,10 @@
 // recomputation, the list read in steps, typing a search fragment, "Down!",
 // and an edit in place of the opening stock.
 //
-//   bench_stockpage --data DIR --db NAME [--fragment 123]
+//   bench_stockpage --data DIR --db NAME [--fragment 123] [--runs 1]
+//
+// --runs repeats the recomputation and the reading of the two lists; the
+// rest is timed once.
 
 #include "BenchTable.h"
 #include "core/data/DbSettings.h"
@@ -69,6 +72,23 @@
     *worst = *std::max_element(steps.begin(), steps.end());
 }
 
+// Reads the model to its end `runs` times. The first and the longest step are held to a limit, so
+// they give the slowest run; the whole reading gives the median.
+template<typename Model>
+void readRuns(Model &model, int runs, double *first, double *worst, double *all)
+{
+    QList<double> firsts, worsts, totals;
+    for (int i = 0; i < runs; ++i) {
+        readAll(model, first, worst, all);
+        firsts << *first;
+        worsts << *worst;
+        totals << *all;
+    }
+    *first = *std::max_element(firsts.begin(), firsts.end());
+    *worst = *std::max_element(worsts.begin(), worsts.end());
+    *all = Bench::percentile(totals, 0.5);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,8 +99,11 @@
     const QStringList args = app.arguments();
     const QString dir = option(args, "--data");
     const QString name = option(args, "--db");
-    if (dir.isEmpty() || name.isEmpty()) {
-        fprintf(stderr, "usage: bench_stockpage --data DIR --db NAME [--fragment 123]\n");
+    bool runsOk = false;
+    const int runs = option(args, "--runs", QStringLiteral("1")).toInt(&runsOk);
+    if (dir.isEmpty() || name.isEmpty() || !runsOk || runs < 1) {
+        fprintf(stderr,
+                "usage: bench_stockpage --data DIR --db NAME [--fragment 123] [--runs 1]\n");
         return 2;
     }
     DbSettings settings;
@@ -97,27 +120,37 @@
 
     QElapsedTimer t;
     StoreChk chk(data);
-    // Times the full recomputation with no day limit. A failure ends the run with exit code 1.
-    t.start();
-    if (!chk.recalc()) {
-        fprintf(stderr, "recomputation failed: %s\n", qPrintable(chk.lastError()));
-        return 1;
-    }
-    const double recalc = msSince(t);
+    // Times the full recomputation with no day limit, once per run. recalc() marks the stock stale
+    // first, so no run is skipped as fresh. A failure ends the program with exit code 1.
+    QList<double> recalcs;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        if (!chk.recalc()) {
+            fprintf(stderr, "recomputation failed: %s\n", qPrintable(chk.lastError()));
+            return 1;
+        }
+        recalcs << msSince(t);
+    }
+    const double recalc = Bench::percentile(recalcs, 0.5);
 
     StockModel stock(data);
     double first = 0, worst = 0, all = 0;
-    readAll(stock, &first, &worst, &all);
+    readRuns(stock, runs, &first, &worst, &all);
     // Read once the whole list is loaded, so it counts every stock row, not just the first step.
     const int items = stock.totalCount();
     const QString at = QStringLiteral(" (%1 stock rows, %2)").arg(items).arg(engine);
-    Bench::row(QStringLiteral("Stock page: Re Calc Store") + at, Bench::ms(recalc),
+    // Which run a repeated figure shows; empty for a single run, so the row names stay the same.
+    const QString median =
+        runs > 1 ? QStringLiteral(", median of %1 runs").arg(runs) : QString();
+    const QString slowest =
+        runs > 1 ? QStringLiteral(", slowest of %1 runs").arg(runs) : QString();
+    Bench::row(QStringLiteral("Stock page: Re Calc Store") + at + median, Bench::ms(recalc),
                QStringLiteral("-"), 0, QStringLiteral("-"));
-    Bench::row(QStringLiteral("Stock list: first rows shown") + at, Bench::ms(first),
-               QStringLiteral("-"), 0, QStringLiteral("no step over 100 ms"));
-    Bench::row(QStringLiteral("Stock list: longest read step") + at, Bench::ms(worst),
-               QStringLiteral("-"), 0, QStringLiteral("no step over 100 ms"));
-    Bench::row(QStringLiteral("Stock list: whole list read") + at, Bench::ms(all),
+    Bench::row(QStringLiteral("Stock list: first rows shown") + at + slowest, Bench::ms(first),
+               QStringLiteral("-"), 0, QStringLiteral("no step over 100 ms"));
+    Bench::row(QStringLiteral("Stock list: longest read step") + at + slowest, Bench::ms(worst),
+               QStringLiteral("-"), 0, QStringLiteral("no step over 100 ms"));
+    Bench::row(QStringLiteral("Stock list: whole list read") + at + median, Bench::ms(all),
                QStringLiteral("-"), 0, QStringLiteral("not blocking (in steps)"));
 
     const QString fragment = option(args, "--fragment", QStringLiteral("123"));
@@ -151,12 +184,12 @@
     OpeningStockModel grid(data);
     // Reuses first, worst and all, overwriting the stock list figures, which were already
     // reported.
-    readAll(grid, &first, &worst, &all);
+    readRuns(grid, runs, &first, &worst, &all);
     const QString rows = QStringLiteral(" (%1 rows, %2)").arg(grid.totalCount()).arg(engine);
     Bench::row(QStringLiteral("Opening stock: Yes To All (%1 added)").arg(added.rows) + rows,
                Bench::ms(yesToAll), QStringLiteral("-"), 0, QStringLiteral("-"));
-    Bench::row(QStringLiteral("Opening stock grid: longest read step") + rows, Bench::ms(worst),
-               QStringLiteral("-"), 0, QStringLiteral("no step over 100 ms"));
+    Bench::row(QStringLiteral("Opening stock grid: longest read step") + rows + slowest,
+               Bench::ms(worst), QStringLiteral("-"), 0, QStringLiteral("no step over 100 ms"));
     typing = 0;
     for (int n = 1; n <= fragment.size(); ++n) {
         t.restart();
